A formula result with counts below zero, such as CH4 minus H6, is returned as ordinary text. A caller who needs a real composition therefore has to parse that text to notice that atoms are lacking.

Let the options pairs take `negative-counts=refuse`, which makes such a result an error naming the lacking atoms. `negative-counts=allow` asks for today's behaviour, which stays the default, and any other value is an error. With `collapse-isotopes=on`, judge each element by its total over isotopes; otherwise judge plain and isotope counts separately. A negative charge is no reason to refuse.

The final step of `run_binary_formula_func2` reads the options and then renders `result`, either with `gpmaw_text` or with `text`. Nothing between those two steps looks at the sign of the counts. `Formula` documents that its counts may be negative, so a difference that takes away more atoms than the first formula holds comes back as a successful text. That is right for a change formula, where a mixed-sign result is the whole point, but it is wrong for a caller who wants the composition of something that exists.

Such a caller can't ask for anything stricter today. `FormulaTextFormat` holds only `gpmaw` and `collapse_isotopes`, and a key that `read_format` doesn't know ends in the "Invalid formula result parameter" error. The only way left is to parse the returned text and search it for negative counts, in whichever of the two conventions was requested. The library already has the numbers at that point, so the check belongs here.

Take "C H4" minus "H6", which is code 5001. With `format=gpmaw` the present result is "-H2+C1", and the new lines leave it so. With `format=gpmaw negative-counts=refuse` the present lines fail with "Invalid formula result parameter 'negative-counts'." Under the new lines the same call fails with "Formula result has negative counts: '-H2'.", which tells the caller what is short. If the operand is "H2" instead, the result holds one carbon and two hydrogens, nothing is negative, and the text is returned as usual.

I want the default to stay permissive, because the mixed-sign form exists for results of this kind and existing callers rely on getting them. So `refuse_negative` starts as false, and empty options keep their meaning. The single format characters described in the head comment have no room for a second setting, so I leave them alone; a caller who wants the check uses the pairs.

For the values I choose the words `allow` and `refuse` rather than passing the value to `option_bool_value`, as `collapse-isotopes` does. A setting of `negative-counts=off` could just as well be read as leaving the negative counts out of the text, and that would be a silent loss of information. The words say what happens. A value other than these two gets its own error quoting the value, so a misspelt `refuse` can't quietly turn the check off.

The check also has to agree with the text that the caller would receive, and isotopes are where this matters. Consider "[13C]1 H4" minus "C1". Kept apart, the plain carbon count is -1 and the 13C count is 1, so the result is refused with '-C1'. With `collapse-isotopes=on` the carbon total is 0, so there is no negative carbon to show and the call succeeds. Testing only the entries of `counts` would refuse the collapsed case wrongly, and would miss a negative isotope count in the other case.

For that reason `negative_part` takes the `collapse_isotopes` flag. When it is set, the function asks `count_of_element` for the total including isotopes, puts that total in the plain count if it is negative, and sets the isotope entries to 0. When it is not set, each plain count and each isotope count is clamped on its own. I read the totals from the original formula and not from the copy, so the clamping can't affect a later total.

I build the part from a copy of the result and set unwanted counts to 0 instead of erasing map entries. `Formula` says that isotope entries may hold 0 after subtraction, so its text functions must already cope with them, and the copy keeps its periodic table and isotope flags consistent. The counts also keep their sign. Turning them into positive numbers would read a little more naturally in the message, but negating the lowest int overflows, and clamping with `std::min` avoids that question entirely.

The message always uses `gpmaw_text`, even when the caller asked for normal text. That form puts the negative tokens after a leading minus and writes every count, so '-H2' is clear in an error message. I don't quote the whole result as well, since the lacking atoms are the useful part and a large formula would bury them.

The charge is set to 0 in the part and is not considered in `has_atoms`. A negative charge describes an anion and says nothing about missing atoms, so a result whose atom counts are all zero or more passes whatever its charge. Multiplying by a negative integer needs no separate handling: the check works on `result` after the arithmetic, so "C H4" times -2 is refused for the same reason as a difference, with '-C2H8' in the message.

The order of errors needs care too. The comment above the `read_format` call promises that a formula or code error is reported before a bad option, and I keep that by leaving the call where it is. The new check runs only once all options have been read, so a bad option is reported before a negative count. It can't run earlier, because both the request to refuse and the isotope setting come from the options. If the key is given twice, the last value is the one in force, because each occurrence assigns the field anew.

A test should pin the "C H4" minus "H6" case with the key absent, with `allow` and with `refuse`, including the exact message. It should cover the 13C example with isotopes apart and collapsed, a negative isotope count with a positive plain count, a negative charge with no negative atom count, a multiplication by a negative integer, and an unknown value of the key. One more case should combine `negative-counts=refuse` with an unknown key on a negative result, to fix which error comes first. The public description of the options will probably need the new key as well; until then, the head comment here records it.

@@ -4,9 +4,14 @@
  * takes the options either as a single format character or as key-value pairs, and it runs only
  * after the arithmetic has succeeded. run_binary_formula_func checks its format character first,
  * then passes it on to run_binary_formula_func2 as a one-byte options text.
+ *
+ * The pair negative-counts=refuse makes a result with an element or isotope count below zero an
+ * error that names the lacking atoms; negative-counts=allow, the default, gives it as text.
  */
 #include "core/api/formula_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/api/function_options.h"
@@ -19,15 +24,64 @@
 namespace quorvane {
 namespace {
 
-// The defaults, normal text with isotopes apart, are what empty options give.
+// The defaults, normal text with isotopes apart and negative counts allowed, are what empty
+// options give.
 struct FormulaTextFormat {
     bool gpmaw = false;
     bool collapse_isotopes = false;
+    // Whether a result with a count below zero is an error instead of a text.
+    bool refuse_negative = false;
 };
 
 [[noreturn]] void bad_format_character(char c) {
     throw std::runtime_error("Invalid Vantrel formula result format request '" +
                              char_for_message(c) + "'. Expected 'N' or 'G'.");
+}
+
+// The formula with every count that is not below zero set to 0, and without its charge: a negative
+// charge is no lack of atoms. With isotopes collapsed, the count of an element is its total over
+// the isotopes, as the text gives it.
+Formula negative_part(const Formula& formula, bool collapse_isotopes) {
+    Formula part = formula;
+    part.charge = 0;
+    for (std::size_t i = 0; i < part.counts.size(); ++i) {
+        // Element number n has its count at n - 1.
+        const int element = static_cast<int>(i) + 1;
+        const int count = collapse_isotopes ? formula.count_of_element(element, true)
+                                            : formula.counts[i];
+        part.counts[i] = std::min(count, 0);
+    }
+    for (auto& [element, mass_counts] : part.isotope_counts) {
+        for (auto& [mass_number, count] : mass_counts) {
+            count = collapse_isotopes ? 0 : std::min(count, 0);
+        }
+    }
+    return part;
+}
+
+bool has_atoms(const Formula& formula) {
+    for (const int count : formula.counts) {
+        if (count != 0) {
+            return true;
+        }
+    }
+    for (const auto& [element, mass_counts] : formula.isotope_counts) {
+        for (const auto& [mass_number, count] : mass_counts) {
+            if (count != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void check_no_negative_counts(const Formula& result, bool collapse_isotopes) {
+    const Formula lacking = negative_part(result, collapse_isotopes);
+    if (has_atoms(lacking)) {
+        // The GPMAW form shows the sign and every count, whatever format was asked for.
+        throw std::runtime_error("Formula result has negative counts: '" + lacking.gpmaw_text() +
+                                 "'.");
+    }
 }
 
 FormulaTextFormat read_format(const char* options) {
@@ -54,6 +108,12 @@
             format.gpmaw = value == "gpmaw";
         } else if (key == "collapse-isotopes") {
             format.collapse_isotopes = option_bool_value(key, value);
+        } else if (key == "negative-counts") {
+            if (value != "allow" && value != "refuse") {
+                throw std::runtime_error("Invalid formula result negative counts request: '" +
+                                         value + "'.");
+            }
+            format.refuse_negative = value == "refuse";
         } else {
             throw std::runtime_error("Invalid formula result parameter '" + key + "'.");
         }
@@ -101,6 +161,10 @@
     }
     // Options are read last, so a formula or code error is reported before a bad option.
     const FormulaTextFormat format = read_format(options);
+    // Checked once all options are read, so a bad option is reported before a negative count.
+    if (format.refuse_negative) {
+        check_no_negative_counts(result, format.collapse_isotopes);
+    }
     return format.gpmaw ? result.gpmaw_text(format.collapse_isotopes)
                         : result.text(format.collapse_isotopes);
 }
